The Chromium media test listens to the browser's 880 Hz tone at one format, 48 kHz mono, and its audio collector accepts nothing else. An audio sink is meant to deliver whatever rate and channel count it was made for, so a fault in that conversion on real remote audio could go unnoticed. Have the same test also receive the tone at 16 kHz stereo, alongside the existing sink on the same track. It should check the delivered format, the pitch and level in both channels, and the delivering thread. The existing 48 kHz mono checks must stay as strict as they are.

The gap starts in AudioCollector. Its on_data expects a rate of 48000, one channel and 480 frames as literals, and the comment on samples says mono at 48 kHz. The test makes one collector, wraps it in one sink created with 48000 and 1, and adds that sink to remote_audio. Every statement the test makes about Chromium's tone on our side is therefore a statement about a single format.

That matters because NativeAudioSink promises more than this. It converts what the track delivers to the rate and channel count it was made for, and does so only when they differ. A sink at 48 kHz mono may need little or no conversion, depending on what the library delivers for this track. A second sink at 16 kHz stereo differs from the first in both respects, so whatever the track delivers, it cannot match both. At least one of the two sinks has to convert.

I want both sinks on the same track in the same test, rather than a second test with its own browser. The connection, the tone and the synthetic device are already running here, and AudioTrack keeps a list of sinks, so several at once are within its contract. It also means that the two formats are derived from the same remote audio. Replacing the 48 kHz mono sink would be a smaller change, but it would give up checks that exist today.

The collector has to know what it was made for. I give it a constructor that takes the expected rate and channel count, and on_data compares against those members. The expected frame count becomes expected_rate / 100, because each call carries 10 ms. For the existing collector, made with 48000 and 1, this is still 48000, 1 and 480, so its checks keep their strictness. I also add a check that the span holds frames times channels samples. For mono audio the two counts are the same number, but for stereo a confusion between frames and samples would show up there.

A 16 kHz stereo callback makes the difference concrete. It carries 160 frames and 320 samples. With the present literals, on_data would report three mismatches: 16000 against 48000, 2 against 1, and 160 against 480. With a collector made for 16000 and 2, the same callback satisfies all four expectations.

Stereo samples arrive interleaved, and tone_hz and rms both read a plain run of samples from one channel. Feeding them interleaved data would give a meaningless frequency, so the collector gets last_second, which picks out one channel. With 64,000 samples stored at 16 kHz stereo, channel 0 starts at index 32,000 and steps by 2, which yields 16,000 samples, exactly one second. It needs at least a second of audio to be stored and must be called while rec is held, so the test first waits for 64,000 samples, which is two seconds, and then calls it inside read.

The pitch check uses the same tolerance as before, 880 Hz within 5, and the level check the same floor of a tenth of full scale. At 16 kHz one period is about 18 samples, and over a full second the whole-sample rounding of the first and last crossings shifts the result by far less than 5 Hz. The check is also sharp enough to catch a wrong conversion: samples left at 48 kHz but labelled 16000 would measure about 293 Hz. I check both channels, because a silent right channel would otherwise pass. Chromium's tone most likely has the same content on both sides, since it is a single tone from the page.

The delivering thread should be the synthetic device's for this sink too, so I repeat that expectation; a conversion that moved delivery to another thread would break it. The second sink is removed at the end next to the first one. The comment at the top of the file speaks of one audio sink, so it needs to name both formats.

@@ -1,7 +1,8 @@
 // Media both ways between our peer connection and headless Chromium over loopback: our audio
-// source's 440 Hz tone heard by Chromium's analyser, Chromium's 880 Hz tone at our audio sink
-// (pulled by the synthetic audio device), our I420 test pattern decoded by Chromium at the sent
-// size, and Chromium's canvas stream at our video sink; VP8 for video.
+// source's 440 Hz tone heard by Chromium's analyser, Chromium's 880 Hz tone at our audio sinks, one
+// at 48 kHz mono and one at 16 kHz stereo (pulled by the synthetic audio device), our I420 test
+// pattern decoded by Chromium at the sent size, and Chromium's canvas stream at our video sink; VP8
+// for video.
 #include <gtest/gtest.h>
 #include <rtc_base/time_utils.h>
 
@@ -53,14 +54,28 @@
   std::thread thread_;
 };
 
+// Collects what a sink made for this rate and channel count delivers.
 struct AudioCollector : webrtc_bridge::audio_track::ffi::AudioSink {
+  AudioCollector(int32_t sink_rate, uint32_t sink_channels)
+      : expected_rate(sink_rate), expected_channels(sink_channels) {}
+  const int32_t expected_rate;
+  const uint32_t expected_channels;
   Recorder rec;
-  std::vector<int16_t> samples;  // mono, 48 kHz
+  std::vector<int16_t> samples;  // interleaved, at the expected rate
   std::set<std::string> threads;
+  // The last second of one channel; called with `rec` held and at least a second collected.
+  std::vector<int16_t> last_second(uint32_t channel) const {
+    const size_t second = static_cast<size_t>(expected_rate) * expected_channels;
+    std::vector<int16_t> picked;
+    for (size_t i = samples.size() - second + channel; i < samples.size(); i += expected_channels)
+      picked.push_back(samples[i]);
+    return picked;
+  }
   void on_data(std::span<const int16_t> data, int32_t rate, uint32_t channels, uint32_t frames) override {
-    EXPECT_EQ(rate, 48000);
-    EXPECT_EQ(channels, 1u);
-    EXPECT_EQ(frames, 480u);
+    EXPECT_EQ(rate, expected_rate);
+    EXPECT_EQ(channels, expected_channels);
+    EXPECT_EQ(frames, static_cast<uint32_t>(expected_rate / 100));
+    EXPECT_EQ(data.size(), static_cast<size_t>(frames) * channels);
     rec.update([&] {
       threads.insert(thread_name());
       samples.insert(samples.end(), data.begin(), data.end());
@@ -166,10 +181,15 @@
     if (track->kind() == "video") remote_video = std::static_pointer_cast<livekit_ffi::VideoTrack>(track);
   }
   ASSERT_TRUE(remote_audio && remote_video);
-  auto heard = std::make_shared<AudioCollector>();
+  auto heard = std::make_shared<AudioCollector>(48000, 1u);
   auto audio_sink = livekit_ffi::new_native_audio_sink(
       std::make_unique<webrtc_bridge::audio_track::ffi::AudioSinkWrapper>(heard), 48000, 1);
   remote_audio->add_sink(audio_sink);
+  // A second sink on the same track, at another rate and channel count.
+  auto resampled = std::make_shared<AudioCollector>(16000, 2u);
+  auto resampled_sink = livekit_ffi::new_native_audio_sink(
+      std::make_unique<webrtc_bridge::audio_track::ffi::AudioSinkWrapper>(resampled), 16000, 2);
+  remote_audio->add_sink(resampled_sink);
   auto seen = std::make_shared<VideoCollector>();
   auto video_sink =
       livekit_ffi::new_native_video_sink(std::make_unique<webrtc_bridge::video_track::ffi::VideoSinkWrapper>(seen));
@@ -221,6 +241,17 @@
   EXPECT_GT(static_cast<double>(pulls), 100 * seconds * 0.6) << pulls << " pulls in " << seconds << " s";
   EXPECT_LT(static_cast<double>(pulls), 100 * seconds * 1.4 + 25) << pulls << " pulls in " << seconds << " s";
 
+  // The same tone reaches the 16 kHz stereo sink, in both channels: two seconds of it.
+  ASSERT_TRUE(resampled->rec.wait([&] { return resampled->samples.size() >= 64'000; }));
+  resampled->rec.read([&] {
+    for (uint32_t channel = 0; channel < resampled->expected_channels; ++channel) {
+      const auto last = resampled->last_second(channel);
+      EXPECT_NEAR(tone_hz(last, 16000), 880, 5) << "channel " << channel;
+      EXPECT_GT(rms(last), 0.1 * 32767) << "channel " << channel;
+    }
+    EXPECT_EQ(resampled->threads, std::set<std::string>{"SyntheticAudioD"});
+  });
+
   // Chromium's canvas arrives at our video sink at its size and colour.
   ASSERT_TRUE(seen->rec.wait([&] { return seen->frames >= 5; }));
   seen->rec.read([&] {
@@ -232,6 +263,7 @@
   });
 
   remote_audio->remove_sink(audio_sink);
+  remote_audio->remove_sink(resampled_sink);
   remote_video->remove_sink(video_sink);
 }
 
